The pending-table benchmarks in gatewise-micro-bench run only at sizes fixed in the source, the largest being 1024 entries. Anyone who wants to know how record, complete, miss or scan behaves at another table size has to change the program and rebuild it.

Please accept `--pending_entries=N` on the command line. It should run the four pending-table benchmarks with N entries as well as at their present sizes, and it may be given more than once. A value that is not a whole number from 0 to 65536 should stop the program with a message. Benchmark names and default runs stay as they are.

The four pending-table benchmarks get their sizes from `Arg` calls attached to the `BENCHMARK` macro. Record-and-complete runs at 0, 16 and 1024, the miss at 16 and 1024, the idle scan at 1, 16 and 1024, and the all-due scan at 16 and 1024. These numbers are compiled in, and `BENCHMARK_MAIN()` only passes the command line to the library, which knows nothing about our table sizes. `--benchmark_filter` can choose among the existing sizes but cannot create one.

That matters because the table's cost depends on its size in ways that three points do not describe well. `CPendingTable` holds an `unordered_map` from a string key to a whole `NatMessage`, and `Scan` walks every entry. Somebody looking for the size at which the entries stop fitting in a cache level wants to try 4096 or 20000 without touching the source.

The difficulty is order. `BENCHMARK` registers during static initialisation, before `main` sees any argument, so a size from the command line cannot be part of that expression. However, the registration call returns a pointer to the benchmark, and `Arg` can still be called through it until the benchmarks run. The macro hides this pointer in a variable with a generated name, so I call `benchmark::RegisterBenchmark` directly for these four and keep the result in a named constant.

I considered registering all four inside `main`, once the sizes are known. That would move them behind the benchmarks that are registered statically, and the default report would change its order for no benefit. With namespace-scope pointers, each registration stays where it is now in the initialisation sequence. I pass the same names that the macro derives from the functions, so existing filters and saved comparisons keep matching.

The other choice is whether N replaces the built-in sizes or joins them. I let it join them, because a new size is most useful beside the familiar ones, and a default run then needs no special case. Someone who wants only the new size can combine the option with a filter such as `--benchmark_filter=/4096$`. If N repeats a built-in size or an earlier N, that size simply runs again, which is harmless.

The upper limit follows from how the table is filled. The comment on `FilledTable` promises N requests to N distinct ports, and a port in `NatMessage` is a `std::uint16_t`, so at most 65536 of them can be distinct. `Record` replaces an entry with the same key, so a request for 70000 entries would quietly produce a table of at most 65536 while the report claimed 70000. I put the limit in `kMaxPendingEntries`, mention it in that comment, and refuse anything above it. Zero is allowed, since the record-and-complete benchmark already uses it.

For parsing I use `std::from_chars` on the text after the equals sign. It accepts no leading spaces or plus sign, and it reports overflow separately from a successful read. I also require it to stop exactly at the end of the argument. So `--pending_entries=` fails because there is no number, `12x` fails because of the trailing character, and `-1` parses but fails the lower bound. In each case `TakePendingEntries` prints the offending argument with the accepted range to stderr, and the program returns 1 before any benchmark runs.

The macro has to give way to a written `main`, because our option must be handled between two library calls. `benchmark::Initialize` goes first and consumes the library's own flags. `TakePendingEntries` then removes ours from `argv` and keeps the rest in order. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt option is still reported and still ends the run with 1. The same happens to a bare `--pending_entries` without an equals sign, because it does not match the prefix.

After those checks, `RunSpecifiedBenchmarks` and `Shutdown` finish the job. This is the documented sequence for a program with its own `main`. Some releases of the library may do a little more startup work inside `BENCHMARK_MAIN`, so that still has to be checked against the version the build uses.

Take `--pending_entries=4096`. Under the present lines, the library does not recognise the argument, reports it and the program ends with 1. Under the new lines, the value parses to 4096, `Arg(4096)` is called on the four kept pointers, and the argument disappears from `argv`. The report then has `BM_PendingRecordAndComplete/4096`, `BM_PendingCompleteMiss/4096`, `BM_PendingScanNothingDue/4096` and `BM_PendingScanAllDue/4096`, each after the built-in sizes of its benchmark.

Now take `--pending_entries=70000`. It is an unrecognised argument today as well. Under the new lines it parses cleanly, but 70000 is greater than `kMaxPendingEntries`, so the message says that N must be a whole number from 0 to 65536 and the exit code is 1. Without any argument, the loop keeps only the program name, no size is added, and the runs are the ones we have now.

Large sizes have a price that the user should expect. The all-due scan has to build a fresh table for every iteration, and the time that this takes is outside the measurement but not outside the wait. At 65536 entries that benchmark will probably take noticeably longer than its reported time suggests. I see no reason to forbid it, since the option is only used on request.

A check of this should use `--benchmark_list_tests`, which needs no timing. Without our option, the list should be the same as today, in the same order. With `--pending_entries=0 --pending_entries=65536`, it should gain eight names, two for each pending-table benchmark. The values 65537, `-1`, `12x` and an empty value should each give exit code 1 and the message. The usage text at the top of the source also gains the option, because that is where the existing ones are documented.

@@ -3,10 +3,18 @@
 // scan with N entries) and the wire readers and builders.
 //
 //   gatewise-micro-bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//                        [--pending_entries=N]...
+//
+// --pending_entries=N runs the pending-table benchmarks with N entries (0 to 65536) as well as
+// at their built-in sizes; give it once for each further size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/messages.h"
@@ -17,7 +25,11 @@
 constexpr std::uint32_t kServerNet = 0x0A01A8C0;  // 192.168.1.10 as held in a record
 constexpr std::uint16_t kPortNet = 0x960D;        // 3478
 
+// FilledTable tells its entries apart by port alone, and there are no more ports than this.
+constexpr std::int64_t kMaxPendingEntries = 65536;
+
 // N requests to N distinct ports, stamped at tick 0 with the engine's 3000 ms interval.
+// N is at most kMaxPendingEntries.
 CPendingTable FilledTable(std::int64_t n) {
     CPendingTable table;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -47,7 +59,12 @@
         benchmark::DoNotOptimize(table.Complete(kServerNet, kPortNet, kMsgAllocTestA));
     }
 }
-BENCHMARK(BM_PendingRecordAndComplete)->Arg(0)->Arg(16)->Arg(1024);
+// Kept, like the other pending-table registrations, so that --pending_entries can add a size.
+auto* const g_recordAndComplete =
+    benchmark::RegisterBenchmark("BM_PendingRecordAndComplete", BM_PendingRecordAndComplete)
+        ->Arg(0)
+        ->Arg(16)
+        ->Arg(1024);
 
 // A reply that retires nothing (late, or from another port).
 void BM_PendingCompleteMiss(benchmark::State& state) {
@@ -55,7 +72,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Complete(kServerNet, kPortNet, kMsgAllocTestB));
 }
-BENCHMARK(BM_PendingCompleteMiss)->Arg(16)->Arg(1024);
+auto* const g_completeMiss =
+    benchmark::RegisterBenchmark("BM_PendingCompleteMiss", BM_PendingCompleteMiss)
+        ->Arg(16)
+        ->Arg(1024);
 
 // The every-50-ms scan when nothing is due: the retransmit thread's steady cost during a check.
 void BM_PendingScanNothingDue(benchmark::State& state) {
@@ -65,7 +85,11 @@
         benchmark::DoNotOptimize(table.Scan(1000, [&](const NatMessage&) { ++resent; }));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PendingScanNothingDue)->Arg(1)->Arg(16)->Arg(1024);
+auto* const g_scanNothingDue =
+    benchmark::RegisterBenchmark("BM_PendingScanNothingDue", BM_PendingScanNothingDue)
+        ->Arg(1)
+        ->Arg(16)
+        ->Arg(1024);
 
 // A scan in which every entry is overdue: each is handed back and removed.
 void BM_PendingScanAllDue(benchmark::State& state) {
@@ -78,7 +102,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PendingScanAllDue)->Arg(16)->Arg(1024);
+auto* const g_scanAllDue =
+    benchmark::RegisterBenchmark("BM_PendingScanAllDue", BM_PendingScanAllDue)
+        ->Arg(16)
+        ->Arg(1024);
 
 ReceivedMessage Reply() {
     std::uint8_t bytes[kEndpointBodyLength];
@@ -117,6 +144,44 @@
 }
 BENCHMARK(BM_MakeEndpointRequest);
 
+constexpr std::string_view kPendingEntriesFlag = "--pending_entries=";
+
+// Takes every --pending_entries=N out of argv, keeping the other arguments in order, and adds N
+// to the sizes of the pending-table benchmarks. False, with a message on stderr, when an N is
+// not a whole number from 0 to kMaxPendingEntries.
+bool TakePendingEntries(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPendingEntriesFlag.size()) != kPendingEntriesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kPendingEntriesFlag.size());
+        const char* const end = digits.data() + digits.size();
+        std::int64_t entries = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, entries);
+        if (error != std::errc() || stop != end || entries < 0 || entries > kMaxPendingEntries) {
+            std::fprintf(stderr, "%s: N must be a whole number from 0 to %lld\n", argv[i],
+                         static_cast<long long>(kMaxPendingEntries));
+            return false;
+        }
+        for (auto* bench : {g_recordAndComplete, g_completeMiss, g_scanNothingDue, g_scanAllDue})
+            bench->Arg(entries);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because our own option has to go before the library reports what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePendingEntries(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
